Spunky's surprised pose is barely visible. It only nudges his pupil, and at scale 1 it can look exactly like the ordinary pose. Make the surprise readable at a glance in his eye, mouth and feelers, even when he leans, and without the stern brow that leaning brings. If he has a stick in his mouth, the mouth should stay closed around it. Poses without surprise must look as they do today.

In drawSpunky, the flag pose.surprised decides only the column where the 2 by 2 pupil starts: px(ex) when he is surprised, px(ex + 0.5 * s) otherwise. The eye's radius, the grin and the feeler tips ignore the flag. With s at 1, back at 12, legTop at 32 and h at 24, ex is 20 and ey is 17.12. Both branches then paint the pupil at column 20, row 16, so these features come out the same with the flag as without it. At scale 1.8 with a whole-number back, the two pupils are one column apart, which hardly reads as an expression.

I want the existing flag to drive the whole face, because SpunkyPose already has it and callers then need no new field. The eye's radius grows from 3.4 to 4.4 times s, and the pupil starts at px(ex - 1), which centres it on the eye. In the example it covers columns 19 and 20. The grin, currently row 28 from column 30 to 34 plus a raised corner at (35, 27), gives way to an open mouth in kMouth. That mouth is an ellipse centred at (31, 28) with radii 1.8 and 2.2, and part gives it the same black edge as the eye. The eye's radius, the open mouth and the feeler tips all scale with s, while the pupil stays 2 by 2, so the expression also holds in larger drawings.

For the feelers, raising the tips is the obvious gesture, but it would need more room above him. Race pictures draw him at scale 1 with his base at about 43 in a box 45 high, so there is little to spare. I spread the tips sideways instead. At scale 1 and upright, they sit at (2, -9) and (7, -7) from top, and in surprise they go to (-3, -9) and (8, -9). The highest tip is no higher than before. The surprised positions leave out sweep, so a lean does not pull the feelers back into the running look.

Two combinations need care. When pose.lean is above 0.3, a brow runs from 4 s above the eye's centre down to 2.5 s above it. That line would cut through the wider eye and look stern, so surprise leaves it out. When pose.smoking is set, smokingStick starts at mx + px(5 * s), the right end of the grin. A round mouth reaches only about 2.8 s from mx, so the stick would float beside it. In that case the closed mouth stays, while the eye and feelers still show the surprise.

A test should draw him at scale 1 with and without surprised and require the two canvases to differ, since that is where the flag can vanish today. It should also check that surprised together with smoking keeps the grin's pixels, and that a pose without surprised matches the present output pixel for pixel, both upright and leaning. Any picture that already sets surprised will change, which is the purpose. The after-school pictures probably do so, and their images are worth looking at once regenerated.

@@ -178,7 +178,11 @@
         const QPointF from = top + QPointF(1 + f * 3, 1);
         // Leaning sweeps the tips back and slightly down: at scale 1 and lean 1 the second goes
         // from (7, -7) to (2, -5), counted from top.
-        const QPointF to = top + QPointF((f ? 7 : 2) * s - sweep * s, (-9 + f * 2) * s + sweep * 0.4 * s);
+        const QPointF swept((f ? 7 : 2) * s - sweep * s, (-9 + f * 2) * s + sweep * 0.4 * s);
+        // Surprise makes them spring apart, whatever the lean. The tips go sideways rather than up,
+        // so that he needs no more room above him than when upright.
+        const QPointF sprung((f ? 8 : -3) * s, -9 * s);
+        const QPointF to = top + (pose.surprised ? sprung : swept);
         c.thickLine(from.x(), from.y(), to.x(), to.y(), 1.2, kBlack);
         part(c, [&](Canvas& l) { l.ellipse(to.x(), to.y(), 2.1 * s, 2.1 * s, kFeelerRed); });
     }
@@ -186,15 +190,24 @@
         l.polygon({top, tip, low}, kSpunkyBlue);
         shadeLowerRight(l, kSpunkyBlue, kSpunkyShade, std::max(2, px(3 * s)));
     });
-    // One eye on his slope, and a grin near the point.
+    // One eye on his slope, and a grin near the point. Surprise opens the eye wide, with the pupil
+    // in its middle.
     const double ex = back + 8 * s, ey = legTop - h * 0.62;
-    part(c, [&](Canvas& l) { l.ellipse(ex, ey, 3.4 * s, 3.4 * s, kWhite); });
-    if (pose.surprised) c.rect(px(ex), px(ey - 1), 2, 2, kBlack);
+    const double er = (pose.surprised ? 4.4 : 3.4) * s;
+    part(c, [&](Canvas& l) { l.ellipse(ex, ey, er, er, kWhite); });
+    if (pose.surprised) c.rect(px(ex - 1), px(ey - 1), 2, 2, kBlack);
     else c.rect(px(ex + 0.5 * s), px(ey - 1), 2, 2, kBlack);
-    if (pose.lean > 0.3) c.line(px(ex - 3 * s), px(ey - 4 * s), px(ex + 3 * s), px(ey - 2.5 * s), kBlack);
+    // The stern brow of a runner; it would cut through the wide eye, so surprise goes without.
+    if (pose.lean > 0.3 && !pose.surprised)
+        c.line(px(ex - 3 * s), px(ey - 4 * s), px(ex + 3 * s), px(ey - 2.5 * s), kBlack);
     const int mx = px(back + w * 0.62), my = px(legTop - 4 * s);
-    c.rect(mx, my, px(5 * s), 1, kBlack);
-    c.set(mx + px(5 * s), my - 1, kBlack);
+    if (pose.surprised && !pose.smoking) {
+        // An open mouth. With a stick it stays closed, since the stick starts at the grin's end.
+        part(c, [&](Canvas& l) { l.ellipse(mx + s, my, 1.8 * s, 2.2 * s, kMouth); });
+    } else {
+        c.rect(mx, my, px(5 * s), 1, kBlack);
+        c.set(mx + px(5 * s), my - 1, kBlack);
+    }
     if (pose.smoking) smokingStick(c, mx + px(5 * s), my, px(8 * s));
 }
 
